The gallery pictures of the drop lists, tabs, bars, meter and colour list are checked only for having been written, so a control that silently lost its rows, selection or position would still pass. The pointer over an open list is also placed by a fixed row height from the top, which fails for a scrolled list. Have the tests confirm the state given to the controls their shared helpers build, and that hovering chooses nothing. Add a third picture, gallery-lists-tabs-bars-states.png, with a scrolled list, self-drawn tab faces, out-of-range, empty-range and vertical bars, a falling peak and a shortened colour list.

The two gallery tests build a sheet of controls and ask whether the picture is valid. The English test also asks whether its list is still open after the picture has been taken, and the Chinese one does not even ask that. Everything between creating a control and saving the sheet goes unchecked. If InsertItem dropped a tab, or SetPos ignored its argument, both tests would still pass, and only a careful reviewer would notice.

The helpers are the right place for the missing checks, because each of them knows exactly what state it has just requested. DropButton can compare the selection and the caption with the row it was given. The tab helper can compare the draw mode, the count, the selection and the titles, and the bar helpers can compare the range and the position. If I wrote these checks into the test bodies instead, I would repeat them for each control, and the next control somebody adds would probably go without.

I keep the checks to what the controls report and leave pixels alone. The gallery exists so that a person can judge the look, and colour comparisons here would turn every change of look into a test failure. A wrong count or a lost selection is different: no change of look excuses it, so it can be asserted safely.

OpenWithPointerOver has a more concrete weakness. It computes the pointer's height as row * 14 + 5, and its own comment admits that this holds only while the list is not scrolled and must change with the row height. CDropList already answers both questions: RowTop gives the top of a row relative to the scrolled view, and GetRowHeight gives the height in use. Using them removes the constant and its warning.

Take row 3 of the eleven-row list, with rows 14 pixels high and the list at its top. The present formula gives 47. The new one gives 42 for the row's top plus 7 for half a row, so 49. Both values lie between 42 and 55, so the English picture still highlights "Bluetooth".

Row 10 shows the difference. The present formula gives 145, but a drop-list button's popup is at most 130 pixels high, so the pointer would be below the list. With EnsureVisible called first, nine whole rows fit into 130 pixels and the top index becomes 2. RowTop(10) is then 8 * 14 = 112, and the pointer goes to 119, inside the last row. I repaint the list through RowsChanged after scrolling, so that the picture does not depend on the motion handler to draw the new position.

After the motion event the helper can state what hovering means. The list's selection must be the row under the pointer, while the committed row must be the one from before. I read the committed row before sending the event, so the comparison holds for any button. A row that does not exist stops the helper before the list opens, because the computed position would have no meaning.

Closing the popup completes that check. Once the picture is taken, each test closes its list through CDropWnd's CloseWithoutChoice and expects the earlier selection and its caption to be back. In the English test the selection goes from 3 back to 1. This also shows that the comment there is imprecise: "Coaxial" is the committed row and the caption while the pointer is elsewhere, not a second mark in the list, so I reword it.

For the bars, the expected position is the requested one limited to 0..upper, because the position store promises to keep it within the range. With an upper end of 100, a request for 140 must read back as 100 and a request for -20 as 0. With an upper end of 0, a request for 50 must read back as 0. std::clamp expresses all of these in one line, including the empty range, and it needs the algorithm header.

The missing states deserve a picture of their own. The English sheet is already 720 pixels high with nine rows, and making it much taller risks running off the virtual screen. A popup that closes when the user works elsewhere also makes two open lists on one sheet impractical. A third sheet of the same size with eight rows probably leaves enough room, given that its rows add up to only 20 pixels more than those of the English sheet.

On that sheet the tabs appear in DRAW_TABS, the one draw mode that neither existing sheet uses, and again in the whole look with the last tab selected. The bars get the out-of-range and empty-range cases, plus three vertical ones, so GradientBar takes a size and a style whose defaults keep the present calls as they are. The long list of inputs is needed twice now, so it moves into one small function that both tests call.

The meter and the colour list each have behaviour that a single fixed state cannot show. When the level drops from 40 to 10, the peak marker stays behind and falls one unit at every drawing, so right after the call the peak must still be above the level. I assert only that inequality, because the number of repaints before the picture is not fixed. Deleting the first row of the colour list must leave three rows, with "FR" on top and "MUTE" in the last one. The picture then shows whether their colours moved with them. I leave the colours to the eye rather than comparing cell looks here.

The grouped list in the Chinese test fills the model directly, with group numbers deciding which rows become titles. Rows 0 and 3 open groups 1 and 2, so exactly those two must be separators and the group count must be 2. A slip in a group number would otherwise turn a title into an ordinary row, or drop the row, and the picture would look only slightly wrong.

The existing checks all stay, and so do the two picture names and the arrangement of their sheets. What the tests must pin down is that the selection follows the pointer without being committed, that a row beyond the first page can be reached, and that positions outside a range are limited. The scrolled test therefore also expects that the list scrolls and that its top index is above 0. Without that, the sheet could quietly go back to showing an unscrolled list.

@@ -1,6 +1,9 @@
 // Pictures for review of the drop-list button (its list open), the tab controls, the two
 // progress bars, the level meter and the colour list: gallery-lists-tabs-bars.png in
-// English and gallery-lists-tabs-bars-cn.png with Chinese texts and a grouped list.
+// English, gallery-lists-tabs-bars-cn.png with Chinese texts and a grouped list, and
+// gallery-lists-tabs-bars-states.png with the less common states, a scrolled list among them.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Builds two sheets of controls in fixed states and writes each to a picture, for the eye to
-// judge; the assertions cover little more than that a picture came out. The helpers each take the
-// next place in the gallery's current row, create one control there and set its state, so the
-// order of the calls is the layout. A drop list is opened only in the callback given to Write,
+// Builds three sheets of controls in fixed states and writes each to a picture. The look is for
+// the eye to judge; the assertions cover what the controls report of the state they were given.
+// Most helpers take the next place in the gallery's current row, create one control there, set
+// its state and check that the control took it, so the order of the calls is the layout. A drop
+// list is opened only in the callback given to Write,
 // after the whole sheet is built. The language and the tab look are program-wide, so each test
 // sets them before creating controls and the fixture puts them back.
 wxString U(const char* text)
@@ -45,23 +49,49 @@
     // The selection is a zero-based row index, so it is set after the rows are in: 2 picks
     // "24dB/Oct" out of the three slopes.
     button->SetCurSel(selected);
+    EXPECT_EQ(button->GetCurSel(), selected);
+    EXPECT_EQ(button->DropModel().GetCaption(), rows.at(static_cast<std::size_t>(selected)).utf8_string());
     return button;
 }
 
-// Opens the list and puts the pointer over a row, as the installer sees it mid-choice.
+// More rows than the popup can show at once, so a list of them scrolls.
+std::vector<wxString> InputNames()
+{
+    return {"Optical", "Coaxial", "AUX", "Bluetooth", "USB", "Radio", "Navigation", "Phone",
+            "Spare 1", "Spare 2", "Spare 3"};
+}
+
+// Opens the list and puts the pointer over a row, as the installer sees it mid-choice. The list
+// is scrolled as far as the row needs, so a row beyond the first page can be asked for too.
 void OpenWithPointerOver(CComBoxBtn& button, int row)
 {
+    CDropList& rows = button.DropModel().List();
+    ASSERT_TRUE(rows.HasRow(row));
+    const int committed = rows.GetCommitted();
     button.ShowDropList();
     CDropListBox& list = button.DropWindow()->List();
+    rows.EnsureVisible(row);
+    list.RowsChanged();
     wxMouseEvent move(wxEVT_MOTION);
     move.SetEventObject(&list);
     move.m_x = 20;
-    // Rows are taken as 14 pixels high, and 5 more lands inside the row: row 3 gives y = 47,
-    // within 42 to 55. This counts from the top of the list, so it holds only while the list is
-    // not scrolled, and must change with the row height.
-    move.m_y = row * 14 + 5;
+    // The middle of the row, where the list shows it now.
+    move.m_y = rows.RowTop(row) + rows.GetRowHeight() / 2;
     // The event goes straight to the list's handler, so the real pointer stays where it is.
     list.GetEventHandler()->ProcessEvent(move);
+    // The highlight follows the pointer, but nothing is chosen by that.
+    EXPECT_EQ(rows.GetCurSel(), row);
+    EXPECT_EQ(rows.GetCommitted(), committed);
+}
+
+// Closes the open list with nothing chosen: the row selected before it opened must be back,
+// whatever row the pointer was over.
+void CloseWithoutChoosing(CComBoxBtn& button, int selected)
+{
+    button.DropWindow()->CloseWithoutChoice();
+    EXPECT_FALSE(button.IsDropListShown());
+    EXPECT_EQ(button.GetCurSel(), selected);
+    EXPECT_EQ(button.DropModel().GetCaption(), button.DropModel().List().GetItem(selected).text);
 }
 
 // No tabs are inserted, so the picture shows how the control looks when empty.
@@ -69,30 +99,48 @@
 {
     tabs.SetBackColor(MakeColorRef(227, 228, 238));
     tabs.SetDrawMode(CBaseTabCtrl::DRAW_ALL);
-}
-
-void TabsWithItems(CEnTabCtrl& tabs, int drawMode)
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+void TabsWithItems(CEnTabCtrl& tabs, int drawMode, int selected = 1)
 {
     tabs.SetBackColor(MakeColorRef(227, 228, 238));
     tabs.SetDrawMode(drawMode);
     tabs.SetItemSize(wxSize(96, 26));
     // Six tabs of 96 pixels take 576 of the 640 available. The last title is too long for its tab
-    // on purpose, to show how it is fitted. The loop below counts to six, so a name added here
-    // needs a higher limit there.
-    const char* names[] = {"Output", "Input", "Effect", "Mixer", "Delay", "A very long tab title"};
-    for (int i = 0; i < 6; ++i)
+    // on purpose, to show how it is fitted.
+    const wxString names[] = {"Output", "Input", "Effect", "Mixer", "Delay", "A very long tab title"};
+    const int count = static_cast<int>(std::size(names));
+    for (int i = 0; i < count; ++i)
         tabs.InsertItem(i, names[i]);
-    tabs.SetCurSel(1);
+    tabs.SetCurSel(selected);
+    EXPECT_EQ(tabs.GetDrawMode(), drawMode);
+    EXPECT_EQ(tabs.GetItemCount(), count);
+    EXPECT_EQ(tabs.GetCurSel(), selected);
+    // The control keeps each title whole; fitting it is a matter of the drawing.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tabs.GetItemText(i).utf8_string(), names[i].utf8_string());
+}
+
+// A bar keeps its position within its range, so one beyond an end is taken as that end, and an
+// empty range leaves only 0.
+void ExpectPosition(const CProgressBarBase& bar, int upper, int position)
+{
+    EXPECT_EQ(bar.GetUpper(), upper);
+    EXPECT_EQ(bar.GetPos(), std::clamp(position, 0, upper));
 }
 
 // The position is relative to the upper end: 1 of 3 is a third, a percentage that does not come
 // out whole.
-CGradientProgressCtrl* GradientBar(CGallery& gallery, int upper, int position, bool percent)
-{
-    auto* bar = new CGradientProgressCtrl(&gallery.Panel(), wxID_ANY, gallery.Place(200), wxSize(200, 20));
+CGradientProgressCtrl* GradientBar(CGallery& gallery, int upper, int position, bool percent,
+                                   const wxSize& size = wxSize(200, 20), long style = 0)
+{
+    auto* bar = new CGradientProgressCtrl(&gallery.Panel(), wxID_ANY, gallery.Place(size.x), size, style);
     bar->SetRange(0, upper);
     bar->SetPos(position);
     bar->ShowPercent(percent);
+    ExpectPosition(*bar, upper, position);
     return bar;
 }
 
@@ -103,17 +151,20 @@
     bar->SetFillBitmap(410);
     bar->SetRange(0, upper);
     bar->SetPos(position);
+    ExpectPosition(*bar, upper, position);
 }
 
 // Twice as wide as the meter in the pixel tests, with the same scale: level 40 is full.
-void Meter(CGallery& gallery, int level)
+CSLamp* Meter(CGallery& gallery, int level)
 {
     auto* meter = new CSLamp(&gallery.Panel(), wxID_ANY, gallery.Place(144), wxSize(144, 8));
     meter->Reset();
     meter->SetLevel(level);
-}
-
-void ColourList(CGallery& gallery)
+    EXPECT_EQ(meter->Meter().GetLevel(), level);
+    return meter;
+}
+
+CColorListCtrl* ColourList(CGallery& gallery)
 {
     auto* list = new CColorListCtrl(&gallery.Panel(), wxID_ANY, gallery.Place(420), wxSize(420, 120));
     list->InsertColumn(0, "Output", wxALIGN_LEFT, 110);
@@ -133,6 +184,12 @@
     // of the "SR" row. The other cells keep the list's defaults.
     list->SetRowColours(1, MakeColorRef(255, 255, 255), MakeColorRef(63, 163, 255));
     list->SetCellColours(3, 1, MakeColorRef(229, 72, 77), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(list->GetColumnCount(), 3);
+    EXPECT_EQ(list->GetItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(list->GetCellText(row, column).utf8_string(), rows[row][column]);
+    return list;
 }
 
 class ListsTabsBarsGallery : public testing::Test {
@@ -157,10 +214,7 @@
     // The row is far higher than the 19-pixel button, to leave room for the list that drops below
     // it.
     gallery.Row("Drop list, open", 150);
-    CComBoxBtn* open = DropButton(gallery,
-                                  {"Optical", "Coaxial", "AUX", "Bluetooth", "USB", "Radio", "Navigation", "Phone",
-                                   "Spare 1", "Spare 2", "Spare 3"},
-                                  1);
+    CComBoxBtn* open = DropButton(gallery, InputNames(), 1);
     // The returned position is dropped; the call only leaves a gap before the next button.
     gallery.Place(20);
     DropButton(gallery, {"12dB/Oct", "18dB/Oct", "24dB/Oct"}, 2);
@@ -204,11 +258,12 @@
     ColourList(gallery);
 
     // The callback opens the list with the pointer over "Bluetooth", while "Coaxial" stays the
-    // selected row, so the picture shows both marks. The check after it makes sure the list was
-    // still open once the picture had been taken.
+    // committed row and the button's caption. The check after it makes sure the list was still
+    // open once the picture had been taken.
     const wxBitmap shot = gallery.Write("gallery-lists-tabs-bars", [&] { OpenWithPointerOver(*open, 3); });
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(open->IsDropListShown());
+    CloseWithoutChoosing(*open, 1);
 }
 
 TEST_F(ListsTabsBarsGallery, Chinese)
@@ -234,6 +289,11 @@
     rows.AddItem(U("模拟").utf8_string(), 2, title, title);
     rows.AddItem("AUX 1", 2, white, white);
     rows.AddItem("AUX 2", 2, white, white);
+    // Only the two titles are separator rows.
+    EXPECT_EQ(rows.GetCount(), 6);
+    EXPECT_EQ(rows.GetGroupCount(), 2);
+    for (int row = 0; row < rows.GetCount(); ++row)
+        EXPECT_EQ(rows.GetItem(row).separator, row == 0 || row == 3);
     grouped->SetCurSel(1);
     gallery.Place(20);
     DropButton(gallery, {U("毫秒"), U("厘米")}, 0);
@@ -244,6 +304,64 @@
 
     const wxBitmap shot = gallery.Write("gallery-lists-tabs-bars-cn", [&] { OpenWithPointerOver(*grouped, 2); });
     ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(grouped->IsDropListShown());
+    CloseWithoutChoosing(*grouped, 1);
+}
+
+// What the other two sheets leave out. It is a sheet of its own because only one list can be
+// open in a picture, and the English sheet has no room for more rows.
+TEST_F(ListsTabsBarsGallery, LessCommonStates)
+{
+    g_bChinese = 0;
+    CEnTabCtrl::SetLookFlags(true, TABLOOK_ALL);
+    CGallery gallery("lists, tabs and bars, less common states", wxSize(1100, 720));
+
+    gallery.Row("Drop list, scrolled", 150);
+    CComBoxBtn* scrolled = DropButton(gallery, InputNames(), 8);
+
+    gallery.Row("Tabs, own faces only", 70);
+    TabsWithItems(*new CEnTabCtrl(&gallery.Panel(), wxID_ANY, gallery.Place(640), wxSize(640, 70)),
+                  CBaseTabCtrl::DRAW_TABS);
+    gallery.Row("Tabs, last one selected", 70);
+    TabsWithItems(*new CEnTabCtrl(&gallery.Panel(), wxID_ANY, gallery.Place(640), wxSize(640, 70)),
+                  CBaseTabCtrl::DRAW_ALL, 5);
+
+    gallery.Row("Gradient bar below, beyond, no range", 20);
+    GradientBar(gallery, 100, -20, true);
+    GradientBar(gallery, 100, 140, true);
+    GradientBar(gallery, 0, 50, true);
+    gallery.Row("Gradient bar, vertical", 100);
+    for (const int position : {0, 45, 100})
+        GradientBar(gallery, 100, position, false, wxSize(20, 100), wxGA_VERTICAL);
+    gallery.Row("Bitmap bar beyond, no range", 25);
+    BitmapBar(gallery, 54, 80);
+    BitmapBar(gallery, 0, 27);
+
+    // The level drops at once, the peak marker by one unit at every drawing, so the marker is
+    // still well to the right of the bar in the picture.
+    gallery.Row("Level meter, peak falling", 8);
+    CSLamp* falling = Meter(gallery, 40);
+    falling->SetLevel(10);
+    EXPECT_GT(falling->Meter().GetPeak(), falling->Meter().GetLevel());
+
+    // Without its first row the list must still show "FR" and "MUTE" in their own colours, each
+    // one row higher.
+    gallery.Row("Colour list, first row deleted", 120, wxColour(227, 228, 238));
+    CColorListCtrl* shortened = ColourList(gallery);
+    EXPECT_TRUE(shortened->DeleteItem(0));
+    EXPECT_EQ(shortened->GetItemCount(), 3);
+    EXPECT_EQ(shortened->GetCellText(0, 0).utf8_string(), "FR");
+    EXPECT_EQ(shortened->GetCellText(2, 1).utf8_string(), "MUTE");
+
+    // The pointer goes over the last row, which shows only once the list has scrolled.
+    const CDropList& rows = scrolled->DropModel().List();
+    const wxBitmap shot = gallery.Write("gallery-lists-tabs-bars-states",
+                                        [&] { OpenWithPointerOver(*scrolled, rows.GetCount() - 1); });
+    ASSERT_TRUE(shot.IsOk());
+    EXPECT_TRUE(scrolled->IsDropListShown());
+    EXPECT_TRUE(rows.Scrolls());
+    EXPECT_GT(rows.GetTopIndex(), 0);
+    CloseWithoutChoosing(*scrolled, 8);
 }
 
 }  // namespace
